The tests of the password reset form say much less about the reset page than about the request page. After the switch they check that the right frame shows, but not that its fields and buttons appear or that its two messages stay hidden. The account name field on that page is not checked for readable input, the page's messages could widen the card unnoticed, and the page is not checked as rendered. Please cover these points, and confirm that the request page shows before the switch, so that a regression on the second page fails a test.

The switching test shows the window, clicks haveCodePushButton and then expects stateBFrame to be visible and stateAFrame not to be. That proves the state after the click but not that the click caused it. If the form opened with stateAFrame hidden and stateBFrame showing, both expectations would still hold. I want the state before the click stated in the same test: stateAFrame visible, stateBFrame not. With such a wrong start, the present lines pass, while the new expectation on stateAFrame gets false where it wants true and fails.

The two frame expectations also say nothing about what is on the page. isVisible is true only when every ancestor is showing and the widget's own hide flag is clear, so after the click I can ask the controls directly. The three line edits, changePasswordPushButton and closePushButtonB should report true. missingVerificationFieldsLabel and passwordResetSuccessLabel should report false, because showing the page must not announce an error or a success that has not happened. Each expectation prints the object name, since a failure inside a loop would otherwise not say which widget is wrong.

The echo mode checks have a smaller gap of the same sort. The comment there says that the account name and the code stay readable as they are typed, but of the account name fields those lines check only usernameLineEdit. The reset page has its own, usernameVerificationLineEdit. If that field were set to QLineEdit::Password, the present three expectations would pass; with one more expectation for QLineEdit::Normal, the mistake fails. It belongs beside its siblings, where the comment already covers it.

The messages need a layout check as well. A label that does not wrap can push its container wider, and this matters for passwordResetSuccessLabel, which holds a full sentence of text. I turn to the reset page first, let the layout settle and only then record the card width, so the page change itself cannot distort the comparison. Each message is then shown, measured and hidden again. Showing them in turn is probably closer to real use, as a missing field and a successful reset exclude each other, and it keeps one label from affecting the other's result.

For that test I compare widths and leave heights alone. Whether the success text takes one line or two depends on the font that the machine supplies, and the reset page already stacks three fields and two buttons in a window of fixed height. A line count there would risk failing for reasons unrelated to the form. An unchanged card width, together with a label no wider than stateBFrame, states what I care about: the message does not stretch the card.

The last gap is the picture. The existing screenshot check takes its grey sample from closePushButton, which belongs to the request page, so a drawing fault on the reset page goes unnoticed. I add a separate test that clicks first and then takes its own screenshot under its own name, so the two images do not overwrite each other. It expects 391 by 600 pixels, the teal background near the corner, white at the top of the card and grey on closePushButtonB. The grey sample lies 12 pixels below the button's centre, the same offset that the existing check uses to avoid the letters.

As an example of what this catches, suppose closePushButtonB were filled with #1AA3BB. Its red channel would be 26 where #6B7280 has 107, a difference of 81, far beyond the default tolerance of 12 in near_colour, so the check fails. With the intended grey it passes. I leave changePasswordPushButton out of the colour samples, because I would first have to confirm which fill it is meant to have.

I considered folding the screenshot into the existing one by clicking halfway through, but a failed assertion on the first image would then hide the second page's result. A separate test with a fresh form avoids that. No helper has to change: screenshot and near_colour already do what is needed, and the form itself stays as it is.

@@ -153,6 +153,7 @@
   // typed.
   EXPECT_EQ(ui.newPasswordLineEdit->echoMode(), QLineEdit::Password);
   EXPECT_EQ(ui.usernameLineEdit->echoMode(), QLineEdit::Normal);
+  EXPECT_EQ(ui.usernameVerificationLineEdit->echoMode(), QLineEdit::Normal);
   EXPECT_EQ(ui.verificationCodeLineEdit->echoMode(), QLineEdit::Normal);
 }
 
@@ -197,10 +198,22 @@
   // isVisible is true only when every ancestor is showing too, so the window has to be shown
   // before the pages are checked.
   window.show();
+  EXPECT_TRUE(ui.stateAFrame->isVisible());
+  EXPECT_FALSE(ui.stateBFrame->isVisible());
   // The test connects nothing itself; the switch must come from what setupUi has wired.
   ui.haveCodePushButton->click();
   EXPECT_TRUE(ui.stateBFrame->isVisible());
   EXPECT_FALSE(ui.stateAFrame->isVisible());
+  // The fields and buttons appear together with their page, while its messages stay hidden until
+  // they are shown themselves.
+  const QWidget* const controls[] = {ui.usernameVerificationLineEdit, ui.verificationCodeLineEdit,
+                                     ui.newPasswordLineEdit, ui.changePasswordPushButton, ui.closePushButtonB};
+  for (const QWidget* control : controls) {
+    EXPECT_TRUE(control->isVisible()) << control->objectName().toStdString();
+  }
+  for (const QLabel* message : {ui.missingVerificationFieldsLabel, ui.passwordResetSuccessLabel}) {
+    EXPECT_FALSE(message->isVisible()) << message->objectName().toStdString();
+  }
 
   // A window that connects the same switch of its own ends in the same state.
   QMainWindow other;
@@ -232,6 +245,23 @@
   // With a font height of 14, the label must be taller than 27, so 28 passes.
   EXPECT_GT(ui.resetRequestConfirmedLabel->height(), 2 * ui.resetRequestConfirmedLabel->fontMetrics().height() - 1);
   EXPECT_LE(ui.forgotPasswordHeaderLabel->height(), 40);
+}
+
+TEST_F(ForgotPasswordFormTest, ResetPageMessagesStayWithinTheCard) {
+  window.show();
+  ui.haveCodePushButton->click();
+  QCoreApplication::processEvents();
+  ui.centralwidget->layout()->activate();
+  // Measured after the switch, so that only the messages can make a difference below.
+  const int card_width = ui.card->width();
+  for (QLabel* message : {ui.missingVerificationFieldsLabel, ui.passwordResetSuccessLabel}) {
+    message->show();
+    QCoreApplication::processEvents();
+    ui.centralwidget->layout()->activate();
+    EXPECT_EQ(ui.card->width(), card_width) << message->objectName().toStdString();
+    EXPECT_LE(message->width(), ui.stateBFrame->width()) << message->objectName().toStdString();
+    message->hide();
+  }
 }
 
 TEST(ForgotPasswordFormNaming, NamedWindowKeepsItsNameAndTextsUseTheFixedContext) {
@@ -278,4 +308,18 @@
   EXPECT_TRUE(formtest::near_colour(image.at<cv::Vec3b>(in_grey.y(), in_grey.x()), "#6B7280"));
 }
 
+TEST_F(ForgotPasswordFormTest, ScreenshotOfTheResetPageShowsWhiteCardAndGreyCloseButton) {
+  ui.haveCodePushButton->click();
+  const cv::Mat image = formtest::screenshot(&window, "forgot_password_window_reset");
+  ASSERT_FALSE(image.empty());
+  EXPECT_EQ(image.cols, 391);
+  EXPECT_EQ(image.rows, 600);
+  EXPECT_TRUE(formtest::near_colour(image.at<cv::Vec3b>(8, 8), "#1AA3BB"));
+  const QPoint in_card = ui.card->mapTo(&window, QPoint(ui.card->width() / 2, 14));
+  EXPECT_TRUE(formtest::near_colour(image.at<cv::Vec3b>(in_card.y(), in_card.x()), "#FFFFFF"));
+  // Below the letters, as for the buttons of the request page.
+  const QPoint in_close = ui.closePushButtonB->mapTo(&window, ui.closePushButtonB->rect().center() + QPoint(0, 12));
+  EXPECT_TRUE(formtest::near_colour(image.at<cv::Vec3b>(in_close.y(), in_close.x()), "#6B7280"));
+}
+
 }  // namespace
